On a large floor plan most intersections carry no flags, yet the keyboard can only move one intersection or one floor at a time. Enter opens a menu wherever several flags stand together, so a particular flag takes many key presses to open. Holding Ctrl with an arrow key should go to the nearest flagged intersection in that direction, and with Page Up or Page Down to the nearest floor that has flags. Home and End should choose the first and last flagged intersection of the floor. Keys 1 to 9 should open the flag with that number at the chosen intersection, or on the shelf when none is chosen.

The keyboard handling treats every intersection alike. An arrow key looks up its direction in `ArrowSteps()` and hands it to `Step`, which moves the choice to the neighbour in that direction. Page Up and Page Down call `SetFloor` with the present floor minus or plus one. Modifiers are not looked at in either case, so Ctrl with an arrow does the same as the arrow alone. Somebody who wants the flags has to walk through all the bare intersections in between.

Once the choice is on a flagged intersection, Enter opens the flag directly only if `here.size()` is 1. With several flags it brings up a menu, which needs further keys. A mouse user simply clicks the flag. Number keys can close that gap, because `FlagsAt` already gives the flags of a place as an ordered list of indexes into `m_flags`.

I want Ctrl to have one meaning throughout: skip whatever has no flags. It then applies to arrows and to floor changes in the same way, and the plain keys keep the calls they make today. Home and End go to the first and last flagged intersection, and they need no Ctrl because this handler gives them no meaning yet.

For the arrows, the obvious approach would be to repeat `Step` until a flagged intersection turns up. As `Step` is meant to go to the neighbour, that would probably search only along one row or column and miss a flag standing one axis to the side. I prefer to compare the flagged intersections directly. Each `PlanIntersection` has `axisX` and `axisY`, and the model orders the axes left to right and bottom to top, which matches the convention that Up is +1.

For each flagged intersection I compute how far it lies ahead in the pressed direction and how far aside, both counted in axes. Anything not strictly ahead is out. Among the rest the smallest sum wins, and on equal sums the one with less sideways distance. Comparing a `std::pair` of the sum and the sideways distance expresses exactly that order. If both are equal, the earlier intersection in the floor's order stays.

Take a floor with four X axes and three Y axes, its intersections ordered by X and then by Y, and flags at index 0 (axes 0, 0), index 7 (axes 2, 1) and index 9 (axes 3, 0). With 0 chosen, Ctrl+Right today makes a single step, which should land on the bare intersection at axes (1, 0). Under the new rule, 7 has the pair (3, 1) and 9 has (3, 0), so 9 is chosen. Ctrl+Up from 0 leaves out 9, which is 0 axes ahead, and chooses 7, which is 1 ahead and 2 aside.

There are two boundary cases for these jumps. With nothing chosen, Ctrl and any arrow choose the first flagged intersection, in line with how an arrow starts from the first intersection. With nothing flagged ahead, the target is the present choice, and `JumpTo` then returns the state untouched, so an open card stays open. A real jump clears `cardOpen`, because an arrow key is meant to move the choice without a card. After Ctrl with an arrow, and after Home or End when there is a flagged intersection, `ShowChosen` is called, so the target is scrolled into view like any other step.

The shelf has to be kept out of the set of targets. Its place is `kShelf`, which is -1, and that is no index into `intersections`. `FlaggedPlaces` skips those flags and collects the others in a `std::set`, so an intersection with five flags counts once and the set is sorted by the floor's order. Home and End can therefore read the two ends of the set. On a floor whose flags all stand on the shelf the set is empty, and these two keys leave the choice alone.

For floors I ask `PlaceFlags` for each floor in turn, starting beside the present one. This counts shelf flags too, which is right, since a floor whose flags belong to no intersection still has something to open. `m_marks` may be null, so the search has to stop immediately in that case. The cost is that the flags of each skipped floor are put together on that key press, which I find acceptable for a single press.

When no floor in that direction has flags, the search returns -1. `SetFloor` already receives -1 when Page Up is pressed on floor 0, and an index that is no floor is meant to change nothing. Returning the present floor instead would be riskier, since showing it again could clear the choice. With flags on floors 0 and 3 of five, Ctrl+Page Down on floor 0 now calls `SetFloor(3)`, whereas today it calls `SetFloor(1)`. Pressed again on floor 3, it calls `SetFloor(-1)` and the plan stays put.

The number keys work on the same place as Enter and the keyboard menu: the chosen intersection, or the shelf when there is none. That expression is written out in both of those handlers, and a third copy would invite them to drift apart. I give it a name, `KeyPlace`, and use it in all three. The value is the same as before, so Enter and the menu behave as they do now.

With three flags at the chosen intersection, Enter asks for a menu of three. Pressing 2 now emits `FlagOpened` for the second index that `FlagsAt` returns, while today that key goes to `QWidget::keyPressEvent`. Flags folded into a "+n" box are in the list as well, so they can be opened by number without unfolding anything. A number beyond the list opens nothing. The flag is passed as a copy, as Enter does, because a slot may have the marks drawn anew while it handles the signal.

Digits combined with Ctrl, Alt or Meta are likely to be shortcuts of the surrounding window, so they go on to the base class. Shift must not exclude a digit, because some keyboard layouts need it to type one, and the numeric keypad sets a modifier of its own. That is why `FlagNumber` tests for the three shortcut modifiers and does not demand that there be no modifier. Without a floor the digits also go to the base class, and Ctrl with an arrow falls back to the ordinary `Step`.

Tests should pin down the tie in the example above, a jump with nothing ahead while a card is open, and a start without a choice. They should also cover Home and End on a floor with only shelf flags, and Ctrl+Page Down past a floor without flags. For digits, the cases are a number within the list, one beyond it, one on the shelf, and a digit with Ctrl that must not emit `FlagOpened`. Plain arrows and plain page keys deserve a check that they still move by one.

@@ -5,7 +5,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -18,6 +22,85 @@
                                                              {Qt::Key_Up, {0, 1}},
                                                              {Qt::Key_Down, {0, -1}}};
     return steps;
+}
+
+/// Where Enter, the number keys and the keyboard menu look for flags: at the chosen intersection,
+/// or on the shelf when none is chosen.
+int KeyPlace(const FloorPlanState& state) {
+    return state.chosen == kNoPlace ? kShelf : state.chosen;
+}
+
+/// The intersections that have flags, in the floor's order. The shelf is no intersection.
+std::set<int> FlaggedPlaces(const std::vector<PlacedFlag>& flags) {
+    std::set<int> places;
+    for (const PlacedFlag& placed : flags) {
+        if (placed.place != kShelf) {
+            places.insert(placed.place);
+        }
+    }
+    return places;
+}
+
+/// The nearest of `places` that lies further in the direction (dx, dy), counted in axes; `from`
+/// itself where there is none, the first one for kNoPlace.
+int NextFlagged(const PlanFloor& floor, const std::set<int>& places, int from, int dx, int dy) {
+    if (from == kNoPlace) {
+        return places.empty() ? kNoPlace : *places.begin();
+    }
+    const PlanIntersection& start = floor.intersections[from];
+    int nearest = from;
+    std::pair<int, int> least;
+    for (const int place : places) {
+        const PlanIntersection& other = floor.intersections[place];
+        const int right = other.axisX - start.axisX;
+        const int up = other.axisY - start.axisY;
+        const int ahead = right * dx + up * dy;
+        if (ahead <= 0) {
+            continue;
+        }
+        // Of two that are equally far, the one that is less off the direction wins.
+        const int aside = std::abs(right * dy) + std::abs(up * dx);
+        const std::pair<int, int> distance(ahead + aside, aside);
+        if (nearest == from || distance < least) {
+            nearest = place;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+/// The nearest floor with flags, on the shelf or not, in steps of `step` from `from`; -1: none.
+int NextFlaggedFloor(const FloorPlanModel& model, const ShownMarks* marks, int from, int step) {
+    if (marks == nullptr) {
+        return -1;
+    }
+    const int count = static_cast<int>(model.floors.size());
+    for (int floor = from + step; floor >= 0 && floor < count; floor += step) {
+        if (!PlaceFlags(*marks, model.floors[floor]).empty()) {
+            return floor;
+        }
+    }
+    return -1;
+}
+
+/// Moves the choice, without a card. Nothing changes if the place is chosen already.
+FloorPlanState JumpTo(FloorPlanState state, int place) {
+    if (place != state.chosen) {
+        state.chosen = place;
+        state.cardOpen = false;
+    }
+    return state;
+}
+
+/// 1 to 9 for the number keys; 0 for other keys and for shortcuts with Ctrl, Alt or Meta.
+int FlagNumber(const QKeyEvent& event) {
+    // Shift is let through: some keyboard layouts need it for digits.
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event.modifiers() & shortcut) || event.key() < Qt::Key_1 || event.key() > Qt::Key_9) {
+        return 0;
+    }
+    return event.key() - Qt::Key_1 + 1;
 }
 
 } // namespace
@@ -62,7 +145,7 @@
         return;
     }
     // With nothing chosen, Enter works on the shelf.
-    const std::vector<int> here = FlagsAt(m_state.chosen == kNoPlace ? kShelf : m_state.chosen);
+    const std::vector<int> here = FlagsAt(KeyPlace(m_state));
     if (here.size() == 1) {
         emit FlagOpened(MarkFlag(m_flags[here.front()].flag));
     } else if (here.empty()) {
@@ -135,7 +218,7 @@
     if (event->reason() == QContextMenuEvent::Keyboard) {
         // Like Enter, the keyboard menu uses the chosen intersection, or the shelf when none is
         // chosen, and opens below the first flag.
-        const std::vector<int> here = FlagsAt(m_state.chosen == kNoPlace ? kShelf : m_state.chosen);
+        const std::vector<int> here = FlagsAt(KeyPlace(m_state));
         if (!here.empty() || m_state.chosen != kNoPlace) {
             AskForMenu(here, m_state.chosen, MenuPoint(here));
         }
@@ -157,19 +240,41 @@
 
 void FloorPlanCanvas::keyPressEvent(QKeyEvent* event) {
     const auto step = ArrowSteps().find(event->key());
+    // Ctrl skips what has no flags: intersections with the arrows, floors with the page keys.
+    const bool skip = event->modifiers().testFlag(Qt::ControlModifier);
     if (step != ArrowSteps().end()) {
-        Apply(Step(m_state, m_model, step->second.first, step->second.second));
-        // After an arrow step, the new choice is scrolled into view.
+        const auto [dx, dy] = step->second;
+        if (skip && Floor() != nullptr) {
+            const std::set<int> places = FlaggedPlaces(m_flags);
+            Apply(JumpTo(m_state, NextFlagged(*Floor(), places, m_state.chosen, dx, dy)));
+        } else {
+            Apply(Step(m_state, m_model, dx, dy));
+        }
+        // After an arrow step or a jump, the new choice is scrolled into view.
         ShowChosen();
+    } else if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        // The first or the last intersection with flags.
+        const std::set<int> places = FlaggedPlaces(m_flags);
+        if (!places.empty()) {
+            const bool first = event->key() == Qt::Key_Home;
+            Apply(JumpTo(m_state, first ? *places.begin() : *places.rbegin()));
+            ShowChosen();
+        }
     } else if (event->key() == Qt::Key_PageUp) {
-        SetFloor(m_state.floor - 1);
+        SetFloor(skip ? NextFlaggedFloor(m_model, m_marks, m_state.floor, -1) : m_state.floor - 1);
     } else if (event->key() == Qt::Key_PageDown) {
-        SetFloor(m_state.floor + 1);
+        SetFloor(skip ? NextFlaggedFloor(m_model, m_marks, m_state.floor, 1) : m_state.floor + 1);
     } else if (event->key() == Qt::Key_Space && Chosen() != nullptr) {
         // Space repeats a click on the chosen intersection, as the mouse would.
         Apply(Click(m_state, m_state.chosen));
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         OpenChosen();
+    } else if (const int number = FlagNumber(*event); number > 0 && Floor() != nullptr) {
+        // Folded flags count too. A number that no flag has opens nothing.
+        const std::vector<int> here = FlagsAt(KeyPlace(m_state));
+        if (number <= static_cast<int>(here.size())) {
+            emit FlagOpened(MarkFlag(m_flags[here[number - 1]].flag));
+        }
     } else if (event->key() == Qt::Key_Escape) {
         Apply(Retreat(m_state));
     } else {
